The code that writes the RAM section repeats its own output rules. Variables, aliases and constants each spell out how an EQU definition starts, the " + offset" text is written out at four spots for aliases, and the hex form and the source comment condition each appear twice. The alias groups are bare hex numbers that have to be decoded by hand. A change to one line form can easily miss a copy, and then definitions and references stop matching in the assembler. Please restructure this so that each of these rules is stated once. The generated text must stay exactly the same.

The RAM section is assembler text, so its correctness depends on small details: a prefix, a tab, a leading zero, an offset that appears only when it is needed. Today these details are decided separately in the alias writer, the variable loop and the constant loop. Nothing is wrong with the output as far as I can tell from these lines. The weakness is that a rule such as "program symbols get an underscore" has several independent copies, and they do not even look alike.

The start of an EQU definition shows this best. The variable and constant loops each write a line feed, test FLAG_SYSTEM, write an underscore for program symbols, and then write the padded name with two tabs, EQU and a tab. The alias writer does the same job with a single format string and PrefixChar, which gives a blank for a SYSTEM symbol. Whoever changes the column width has to find all three, and the RAM model line makes a fourth that uses the same width and tabs without any prefix.

The offset text is the second repeated rule. The alias code writes " + " and a number in four spots: the byte offset of a bit, the byte step derived from its bit offset, the offset of a byte alias and the doubled offset of a word alias. The two spots for bits each have their own guard against zero, while the byte and word alias spots share one. The hex form with its leading zero is written once for the model lines and once for the constants, although only the model line carries the comment that explains why the zero is there. The test for source comments is also duplicated, between value aliases and variables.

I therefore want small writers for these pieces: BeginEqu for the start of a symbol's definition, WriteOffset for an optional offset, WriteHexValue for the hex form and WriteSourceComment for the echoed source line. They sit in the anonymous namespace and go through the same g_writer operations as before. The entry points keep their signatures, which matters because the RAM allocator calls all four of them one after another.

One difference between the copies needs care. BeginEqu tests FLAG_SYSTEM and writes no prefix for a SYSTEM symbol, whereas the alias format string would write a blank through PrefixChar. That could only matter for a byte or word alias with the SYSTEM flag. The alias groups contain no such combination: the values 0x304, 0x302, 0x204 and 0x202 all lack 0x400, and the two groups that have it, 0x601 and 0x701, are bits and take the #define path. So the merged form gives the same text for the aliases that are written.

The name itself is the other difference. Aliases are written with their dots turned into underscores, while variables and constants are written with pszName as it stands. It is tempting to apply Underscored inside BeginEqu, but that would change the output for a variable or constant whose name holds a dot, and I do not want to rely on such names being impossible. BeginEqu therefore takes the name as a parameter. The alias writer passes the converted name and the other two pass pszName.

WriteOffset is for offsets that disappear when they are zero. The variable line is deliberately not one of them: it always writes "RAM_START + " followed by the number, so a variable at the very start of RAM still gets an explicit 0. I keep that text in the variable loop, because routing it through WriteOffset would drop the offset for the first variable. This is the easiest mistake to make when tidying these lines, so a test should cover it.

A bit alias makes a good example. Take a bit offset of 11, a byte offset of 0 and a target that is a byte variable. The present lines compute byte 1 and bit 3, write " + " and 1, then the separator and 3. With the new lines, WriteOffset(0) writes nothing, WriteOffset(11 / 8) writes " + " and 1, and the separator and 11 % 8, which is 3, follow. When the target is itself a bit, the early return still comes before the byte step and the bit number.

For a word alias with nByteOff 3, the present code enters the nonzero branch, finds TYPE_WORD and writes " + " with 6. The new code passes 3 * 2 to WriteOffset and gets the same " + " and 6, while a byte alias with nByteOff 3 still gives 3. The present code writes no offset for a type that is neither byte nor word, but the groups contain only words, bytes and bits, and bits have returned by then. A choice between doubled and plain is therefore enough.

The numbers in kAliasGroups deserve to be readable as well. A value like 0x304 only makes sense after looking up the flag constants, and the constant writer already spells its combinations with names. Written out, 0x304 is FLAG_ALIAS | FLAG_ARRAY | TYPE_WORD and 0x701 is FLAG_SYSTEM | FLAG_ALIAS | FLAG_ARRAY | TYPE_BIT. The values and their order are the same, and the order is part of the output, so the array has to list them exactly as now.

Aliases and constants also share their traversal: for each flags value, walk the table and write the symbols whose kind and flags match exactly. I put that into one function template, WriteGroups, which takes the kind, the array of flags values and the line writer. The two constant combinations move into their own array, with SYSTEM constants first. The template deduces the array length, so it uses size_t, and I include <cstddef> for it.

I considered collecting all groups in a single walk of the table, since each group costs a full pass now. That would need a bucket per group and a second loop to write them, and it would mix a performance change into a restructuring that is supposed to leave the text alone. The walk per group stays, and with it the order of symbols inside a group. The constant heading also stays as it is: it is written when any CONNAME symbol exists, before the groups are considered, so even a constant whose flags fit neither group still produces the heading.

The order of calls matters beyond the text. For value aliases the source comment comes before the line feed that starts the definition, and the same holds for variables, so WriteSourceComment must run ahead of BeginEqu in both places. Splitting one Text call into two, as happens for the alias target prefix and the hex value, should be harmless, because the Text operation does not end a line by itself.

Tests should compare the whole section as text. Useful cases are a word alias and a byte alias with the same nonzero offset, an alias with offset 0, a bit alias with offset 11, a bit alias whose target is a bit, and a variable placed exactly at RAM_START. A SYSTEM constant and a program constant with value 0x20 should give 00020h in both lines, with the underscore only on the program's own and the SYSTEM one first. With source comments switched on, one variable and one byte alias are enough to pin down where the comment goes.

@@ -3,6 +3,7 @@
 #include "memory/SymbolOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diagnostics/AsmWriter.h"
 #include "driver/CompileContext.h"
@@ -22,10 +23,19 @@
     return s.pSrc != nullptr && s.nLine != 0 && !s.pszFile.empty();
 }
 
+// Echoes the source line of a symbol ahead of its definition, if the option is on and the position
+// is known.
+void WriteSourceComment(const Symbol& s) {
+    if (SourceCommentsOn() && HasSourcePosition(s)) g_writer.SourceComment(s.pSrc, s.nLine, s.pszFile);
+}
+
 // The leading 0 keeps the assembler from reading a hex value that starts with a letter as a name;
 // 0x20 comes out as 00020h.
+void WriteHexValue(unsigned value) { g_writer.Text("0%04Xh", value); }
+
 void ModelLine(const std::string& name, int32_t value) {
-    g_writer.Text("\n%-16s\t\tEQU\t0%04Xh", name.c_str(), static_cast<unsigned>(value));
+    g_writer.Text("\n%-16s\t\tEQU\t", name.c_str());
+    WriteHexValue(static_cast<unsigned>(value));
 }
 
 std::string Underscored(std::string name) {
@@ -35,7 +45,35 @@
 
 // The flags values of the alias groups, in the order they are written: arrays of words,
 // bytes and bits, single words, bytes and bits, then packed SYSTEM bits and external bits.
-constexpr uint32_t kAliasGroups[] = {0x304, 0x302, 0x301, 0x204, 0x202, 0x201, 0x601, 0x701};
+constexpr uint32_t kAliasGroups[] = {
+    FLAG_ALIAS | FLAG_ARRAY | TYPE_WORD,
+    FLAG_ALIAS | FLAG_ARRAY | TYPE_BYTE,
+    FLAG_ALIAS | FLAG_ARRAY | TYPE_BIT,
+    FLAG_ALIAS | TYPE_WORD,
+    FLAG_ALIAS | TYPE_BYTE,
+    FLAG_ALIAS | TYPE_BIT,
+    FLAG_SYSTEM | FLAG_ALIAS | TYPE_BIT,
+    FLAG_SYSTEM | FLAG_ALIAS | FLAG_ARRAY | TYPE_BIT,
+};
+
+// SYSTEM constants come ahead of the program's own.
+constexpr uint32_t kConstantGroups[] = {FLAG_CONST | FLAG_SYSTEM | TYPE_WORD,
+                                        FLAG_CONST | TYPE_WORD};
+
+// Starts the EQU line that defines a symbol, up to its value. The caller passes the name, since
+// only alias names have their dots replaced.
+void BeginEqu(const Symbol& s, const std::string& name) {
+    g_writer.LineFeeds(1);
+    if (!(s.nFlags & FLAG_SYSTEM)) g_writer.Text("_");
+    g_writer.Text("%-16s\t\tEQU\t", name.c_str());
+}
+
+// Adds an offset to the name just written; an offset of 0 is left out.
+void WriteOffset(int32_t offset) {
+    if (offset == 0) return;
+    g_writer.Text(" + ");
+    g_writer.Number(static_cast<uint16_t>(offset));
+}
 
 // Bits become #defines because they need an address and a bit number, while an EQU holds a single
 // value. Bytes and words become EQUs onto the base variable plus an offset.
@@ -55,23 +93,15 @@
         g_writer.LineFeeds(1);
         g_writer.Text("#define %c%-16s\t%c", PrefixChar(s), alias.c_str(), targetPrefix);
         g_writer.String(Underscored(targetName));
-        if (s.nByteOff != 0) {
-            g_writer.Text(" + ");
-            g_writer.Number(static_cast<uint16_t>(s.nByteOff));
-        }
+        WriteOffset(s.nByteOff);
         // A bit that is itself an alias has a #define ending in its own bit number, so a second
         // one must not follow it.
         if (target != nullptr && (target->nFlags & TYPE_MASK) == TYPE_BIT) return;
         // Splits the bit offset into a byte step and a position from 0 to 7: offset 11 gives byte
         // 1, bit 3.
-        int byte = s.nBitOff / 8;
-        int bit = s.nBitOff % 8;
-        if (byte != 0) {
-            g_writer.Text(" + ");
-            g_writer.Number(static_cast<uint16_t>(byte));
-        }
+        WriteOffset(s.nBitOff / 8);
         g_writer.Separator();
-        g_writer.Number(static_cast<uint16_t>(bit));
+        g_writer.Number(static_cast<uint16_t>(s.nBitOff % 8));
         return;
     }
 
@@ -80,21 +110,29 @@
     std::string base = targetName.substr(0, targetName.find('.'));
     if (target != nullptr && target->bModAlias && target->pAlias != nullptr)
         targetPrefix = PrefixChar(*target->pAlias);
-    if (SourceCommentsOn() && HasSourcePosition(s)) g_writer.SourceComment(s.pSrc, s.nLine, s.pszFile);
-    g_writer.LineFeeds(1);
-    g_writer.Text("%c%-16s\t\tEQU\t%c", PrefixChar(s), alias.c_str(), targetPrefix);
+    WriteSourceComment(s);
+    BeginEqu(s, alias);
+    g_writer.Text("%c", targetPrefix);
     g_writer.String(base);
-    if (s.nByteOff != 0) {
-        uint32_t type = s.nFlags & TYPE_MASK;
-        if (type == TYPE_BYTE) {
-            g_writer.Text(" + ");
-            g_writer.Number(static_cast<uint16_t>(s.nByteOff));
-        } else if (type == TYPE_WORD) {
-            // A word alias counts its offset in words.
-            g_writer.Text(" + ");
-            // Word 3 of an array is therefore written as + 6.
-            g_writer.Number(static_cast<uint16_t>(s.nByteOff * 2));
-        }
+    // A word alias counts its offset in words: word 3 of an array is written as + 6.
+    WriteOffset((s.nFlags & TYPE_MASK) == TYPE_WORD ? s.nByteOff * 2 : s.nByteOff);
+}
+
+void WriteConstantLine(const Symbol& s) {
+    BeginEqu(s, s.pszName);
+    WriteHexValue(s.wValue);
+}
+
+// Writes the symbols of one kind group by group, oldest first within a group. The flags must match
+// exactly, so a symbol with any further flag set is left out of that group.
+template <size_t N>
+void WriteGroups(const SymbolTable& table, int32_t kind, const uint32_t (&groups)[N],
+                 void (*write)(const Symbol&)) {
+    for (uint32_t flags : groups) {
+        table.ForEach([kind, flags, write](Symbol& s) {
+            if (s.nKind == kind && s.nFlags == flags) write(s);
+            return 0;
+        });
     }
 }
 
@@ -129,10 +167,10 @@
         if (entry == kMapFree || entry == kMapNoRam) continue;
         // Map entries count from 1, since 0 marks a free address.
         const Symbol& s = *sorted[static_cast<size_t>(entry) - 1];
-        if (SourceCommentsOn() && HasSourcePosition(s)) g_writer.SourceComment(s.pSrc, s.nLine, s.pszFile);
-        g_writer.LineFeeds(1);
-        if (!(s.nFlags & FLAG_SYSTEM)) g_writer.Text("_");
-        g_writer.Text("%-16s\t\tEQU\tRAM_START + ", s.pszName.c_str());
+        WriteSourceComment(s);
+        BeginEqu(s, s.pszName);
+        // Unlike an alias offset, this one is written even when it is 0.
+        g_writer.Text("RAM_START + ");
         // With RAM_START at 0x20, a variable at 0x25 gets offset 5.
         g_writer.Number(static_cast<uint16_t>(static_cast<int32_t>(address) - ramStart));
         while (address + 1 < n && map[address + 1] == entry) ++address;
@@ -140,14 +178,7 @@
 }
 
 void WriteAliasLines(const SymbolTable& table) {
-    for (uint32_t flags : kAliasGroups) {
-        table.ForEach([flags](Symbol& s) {
-            // The flags must match exactly, so a symbol with any further flag set is left out of
-            // that group.
-            if (s.nKind == VARNAME && s.nFlags == flags) WriteAliasLine(s);
-            return 0;
-        });
-    }
+    WriteGroups(table, VARNAME, kAliasGroups, WriteAliasLine);
 }
 
 void WriteConstantLines(const SymbolTable& table) {
@@ -156,16 +187,7 @@
     if (!any) return;
     g_writer.LineFeeds(1);
     g_writer.Comment("Constants.");
-    // Two passes over the table put SYSTEM constants ahead of the program's own.
-    for (uint32_t flags : {FLAG_CONST | FLAG_SYSTEM | TYPE_WORD, FLAG_CONST | TYPE_WORD}) {
-        table.ForEach([flags](Symbol& s) {
-            if (s.nKind != CONNAME || s.nFlags != flags) return 0;
-            g_writer.LineFeeds(1);
-            if (!(s.nFlags & FLAG_SYSTEM)) g_writer.Text("_");
-            g_writer.Text("%-16s\t\tEQU\t0%04Xh", s.pszName.c_str(), static_cast<unsigned>(s.wValue));
-            return 0;
-        });
-    }
+    WriteGroups(table, CONNAME, kConstantGroups, WriteConstantLine);
 }
 
 }  // namespace qlx
